A plate cannot be drawn without a frame. Setting `borderWidth` to 0 looks like the natural way to ask for that, but `drawPlate` still paints a dark line along the plate's edge, so the result looks dirty instead of clean. A negative width even lets the motif run outside the body.

A plate whose border width is 0 or less should come out frameless: no frame colour, no dark line, the motif kept inside the body, and a faint light edge, strongest at the top, so that it still reads as glossy. Plates with a positive border width must look as they do now.

`drawPlate` treats the frame as something every plate has. It shrinks `body` by `style.borderWidth` to get `inner`, cuts the motif and the gloss to `inner`, and then unconditionally fills two outlines: the coloured band and a thin black line just inside it. Nothing asks whether there is a frame at all, so a `borderWidth` of 0 goes through the same arithmetic as a width of 8.

With a width of 8 that arithmetic is right. The band is centred 4 pixels inside the body with a half width of 4, so it covers depths 0 to 8. The dark line is centred at depth 9 with a half width of 1.2, so it runs from 7.8 to 10.2 and sits where the frame meets the picture. With a width of 0 the band collapses to a half width of 0 on the body's edge, which probably still leaves a faint anti-aliased hairline in the frame colour. The dark line is worse: it is now centred at depth 1 and covers everything from 0.2 pixels outside the body to 2.2 pixels inside it, in black at 0.45 alpha. That line exists to separate a frame from its contents, and here it becomes the plate's visible rim.

A negative width fails differently. At -4, `inner` is `body` grown by 4 pixels, so the mask given to `compositeMasked` lets the motif spill up to about 4 pixels outside the body. The dark line also moves out, to a centre 3 pixels beyond the edge. No sensible picture corresponds to that value, so I treat every width of 0 or less as a request for no frame.

I want `borderWidth` itself to carry the choice. `PlateStyle` already has that field and `levelPlate` already takes it as an argument, so a separate switch would only create contradictory combinations, such as a frameless plate with a width of 16. The callers I know of pass 16 or a positive share of the plate's size, such as `plate.h * 0.05f`, so none of them asks for a frameless plate today. A short comment on `levelPlate` states the meaning of 0, because otherwise it has to be inferred from the drawing code.

Skipping the two outlines alone would be the smallest answer, but it leaves an edge that used to be covered. The frame hides the outermost pixels, where the body is only partly opaque. If `inner` equalled `body`, the motif would be blended onto those same partly covered pixels, which would make the edge heavier than that of a plain body. So a frameless plate uses an inset of 1 pixel instead of 0. `compositeMasked` probably gives full coverage from half a pixel inside its mask and none from half a pixel outside, so the motif starts at about depth 0.5, where the body should already be solid. The gloss is clipped to the same `inner` and follows along.

That inset leaves a narrow strip of bare gradient, and a light rim suits it. I centre the rim at depth 1 with a half width of 1, so it covers depths 0 to 2, in white that fades from 0.5 alpha at the top of the plate to 0 at the bottom. For a plate with `r.y` at 100 and `r.h` at 200, the alpha is 0.5 at y 100, 0.25 at y 200 and 0 at y 300. The rim therefore agrees with the gloss, which is also brightest at the top, and it ignores `style.border`, since a frameless plate should show no frame colour.

Both finishes go into small local helpers, `drawFrame` and `drawRim`, so that `drawPlate` chooses between them in one place. `drawFrame` takes over the existing two fills with the same offsets, half widths, colours and order. For any positive width, including one below 1, `inner` is still `body` shrunk by exactly `borderWidth`, so framed plates keep their geometry. The motif is still laid out over the full `r` with the same `rng`, so dropping the frame does not rearrange it.

Two comments need care. The description at the top lists a frame and a dark line as fixed layers, which stops being true, and the note beside the motif layer speaks only of spilling past the frame. Both should cover the frameless case too.

A test should draw one plate on an empty canvas with a width of 0 and another with -4, and expect identical pixels from equal seeds. It should also check that changing `style.border` has no effect on a frameless plate, and that a pixel at depth 1 near the top is lighter than the same pixel in a plate with a thin dark frame. For a width of 8, comparing against an image made before the change would pin down that framed plates stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Paints plates in layers from back to front: shadow, body gradient, motif, gloss, frame and a
- * thin dark line inside it. levelPlate fills the style from a palette, and drawPlate keeps the
- * motif inside the frame by passing it through compositeMasked.
+ * Paints plates in layers from back to front: shadow, body gradient, motif, gloss, then either a
+ * frame with a thin dark line inside it or, when borderWidth is 0 or less, a faint light rim.
+ * levelPlate fills the style from a palette, and drawPlate keeps the motif off the frame and
+ * inside the plate by passing it through compositeMasked.
  */
 #include "plate.h"
 
@@ -10,6 +11,7 @@
 
 namespace assetgen {
 
+// A borderWidth of 0 gives a plate without a frame.
 PlateStyle levelPlate(Level level, float motifScale, float radius, float borderWidth) {
     const Palette& p = paletteOf(level);
     PlateStyle s;
@@ -41,14 +43,37 @@
     }
 }
 
+namespace {
+
+// Paints a frame of width bw along the inside of body's edge, and a thin dark line inside it.
+void drawFrame(Canvas& c, const Shape& body, Rect r, Color border, float bw) {
+    // The band's centre line lies bw / 2 inside the body: a width of 8 covers depths 0 to 8.
+    fill(c, outline(grown(body, -bw / 2), bw / 2),
+         linear({0, r.y}, lighter(border, 0.55f), {0, r.y + r.h}, darker(border, 0.35f)));
+    fill(c, outline(grown(body, -bw - 1.0f), 1.2f), withAlpha(rgb(0x000000), 0.45f));
+}
+
+// Paints the edge of a plate without a frame: a light line over depths 0 to 2 that is strongest
+// at the top and fades out at the bottom.
+void drawRim(Canvas& c, const Shape& body, Rect r) {
+    fill(c, outline(grown(body, -1.0f), 1.0f),
+         linear({0, r.y}, withAlpha(rgb(0xffffff), 0.5f), {0, r.y + r.h},
+                withAlpha(rgb(0xffffff), 0.0f)));
+}
+
+}  // namespace
+
 void drawPlate(Canvas& c, Rect r, const PlateStyle& style, Rng& rng) {
     const Shape body = roundRect(r, style.radius);
     shadow(c, body, r.h * 0.05f, std::max(6.0f, r.h * 0.08f), 0.55f);
     fill(c, body, linear({0, r.y}, style.top, {0, r.y + r.h}, style.bottom));
-    const Shape inner = grown(body, -style.borderWidth);
+    const bool framed = style.borderWidth > 0.0f;
+    // No frame hides the edge of a frameless plate, so an inset of 1 pixel keeps the motif and
+    // the gloss off the edge pixels that the body covers only in part.
+    const Shape inner = grown(body, -(framed ? style.borderWidth : 1.0f));
     if (style.drawMotif) {
         // The motif is laid out over the full r on its own layer, then cut to inner so it cannot
-        // spill past the frame.
+        // spill onto the frame or, without one, past the plate's edge.
         Canvas layer(c.width(), c.height());
         drawMotif(layer, style.motif, r, style.motifScale, rng);
         compositeMasked(c, layer, inner, style.motifOpacity);
@@ -57,12 +82,11 @@
     fill(c, clipped(roundRect(gloss, style.radius), inner),
          linear({0, r.y}, withAlpha(rgb(0xffffff), 0.32f), {0, r.y + r.h * 0.5f},
                 withAlpha(rgb(0xffffff), 0.04f)));
-    // The band's centre line lies bw / 2 inside the body: a width of 8 covers depths 0 to 8.
-    const float bw = style.borderWidth;
-    fill(c, outline(grown(body, -bw / 2), bw / 2),
-         linear({0, r.y}, lighter(style.border, 0.55f), {0, r.y + r.h},
-                darker(style.border, 0.35f)));
-    fill(c, outline(grown(body, -bw - 1.0f), 1.2f), withAlpha(rgb(0x000000), 0.45f));
+    if (framed) {
+        drawFrame(c, body, r, style.border, style.borderWidth);
+    } else {
+        drawRim(c, body, r);
+    }
 }
 
 void vignette(Canvas& c, float strength) {
